The toolkit's X11 tests record where a key finally arrives, but not what was offered the key on the way. Key hooks, bound commands, event filters and event-steal hooks are promised a turn before an item's handler, and a mistake in that order would go unnoticed. Please cover the order, what happens when one of them consumes a key, keys that an item declines, and which handler each non-geometry event type reaches. The modal-window and safe-pass tests should also show that key hooks are not asked about refused, waiting or dropped keys.

The tests observe input at two endpoints. `recordEvent` appends each event that reaches a window's event callback to `seen`, and `Pane::keep` appends each input event that reaches an item to `events`. Both say that an event arrived, and neither says what was asked about it beforehand.

The toolkit promises more than arrival. A window's key hooks are asked in the order they were added, before the active item. A bound command that the window's handler knows runs before the items see the key. Inside an item, `EventParse` offers the event to the filter, then to the steal hook, then to the handler that the event type names. Menus and accelerators probably depend on this order, so it deserves checks of its own.

There is also a gap in what the test item can do. `Pane::keep` always returns true, so a `Pane` consumes whatever it is given. The documented case of a key that no item consumed, which then goes to the window's callback, cannot be produced with it. I give `Pane` a `consumes` member that defaults to true, so tests that do not set it still get a consuming item.

For the order I want a single sequence shared by all participants. Separate counters in each hook would prove that each one ran, but not which ran first. So I add a global `route` vector of step names next to `seen`. The hooks add their own names, `Pane` adds "item" and `recordEvent` adds "window". Only keys are put on the route by the item and the callback, because exposures and crossings can arrive at any moment and would make the sequence unstable.

A second global, `taker`, names the hook that consumes. The hook functions are plain function pointers, so they cannot capture a test's locals. A data pointer to a local would also be risky, because the window probably outlives the test body and may still deliver events during tear-down. Static step names and one global string avoid that. The press counter in the filter test is static for the same reason.

Take an active `Pane` with two key hooks, "first" and "second", and a typed x. With the present recording, the only evidence is one key event with code 'x' in `pane->events`, and it looks the same whether the hooks ran before the item, after it or in reverse. With the route, the expected value is first, second, item. If "second" consumes the key, the expected route is first, second, and the item must be absent.

The same hook function is registered twice with different data, which lets one more check follow. Removing the pair with "first" must leave the other registration in place, so the next route is second, item. The interface also allows a hook to remove itself while it runs. I register such a hook last and expect it on the first key and not on the second. I do not pin what happens to a hook that is removed by another one during the same key, because the description leaves that open.

For commands I bind Control+J to "next" and install a handler that answers through the same `offered` function. When the handler knows the command, the route is just next. When it does not, the route is next, item, since the key is then an ordinary key for the item. An unbound x must not reach the handler at all. The binding stays for the process, so I pick a combination that the other tests here do not type.

`EventParse` is public, so its return value can be checked directly with a hand-built key event. Four cases are enough: all pass and the item consumes, giving 1; all pass and the item declines, giving 0; the steal hook consumes, giving 1 without the item; and the filter consumes, giving 1 without the steal hook. One real key sent through the server then confirms that the active item receives its input by that path and not by a direct call to `handleKey`.

The mapping from event type to handler is best expressed as a table. A small `NamingItem` overrides the handlers and records which one was called, and each row gives the type, the flag in `x`, the action in `code`, the selection sub-kind and the expected name. I leave repaint and configure out of this table because they carry geometry, and their meaning is in the sizes more than in the choice of handler.

Keys are not the only events that a filter can take, so one case uses real clicks. A filter that consumes only presses must leave the item with the release alone. After the filter is cleared, a second click must deliver both press and release, so the item's mouse codes become release, press, release. I select by `WEV_MOUSE` there, because moving the pointer onto the item also produces a crossing.

The modal test benefits from the route too. It counts one `WEV_KEY` and checks that it belongs to the dialog, but a hook on the main window could still have been asked about the refused key. I put "first" on the main window and "second" on the dialog, and expect second, window after both keys are sent. Refused input should not trigger the main window's accelerators.

The two safe-pass tests have a similar blind spot. In the first, `pane->events` being empty after `WEventProcessSafeEvents(1)` shows that the item got no key, while a hook might already have seen it. The route must be empty at that point and become first, item once the key is delivered. In the abort case, `countOf(WEV_KEY)` is 0 after the drop, and a hook on the window must likewise not have been asked about either key.

In the routing tests each real key is sent alone and the loop is run until the route is non-empty, because keys queued together may be merged into one event. A further 50 ms of settling follows, so that a second, unwanted delivery would appear in the compared sequence. I put this into a fixture derived from `XSession`, which keeps the individual tests down to the key, the consumer and the expected route. No present check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The toolkit against a real X server: start-up results, window titles and
 // status messages, keys and clicks sent with xdotool, motion coalescing,
+// the order in which hooks, commands, items and windows are offered input,
 // the close-callback veto, painting through the drawing seam, and sleeping.
 #include "x_session.h"
 
@@ -43,8 +44,27 @@
 // Copies of each event's characters, index i matching seen[i].
 std::vector<std::string> seenChars;
 
-// Window event callback that appends the event and its characters.
+using Steps = std::vector<std::string>;
+// What a key passed on its way, in order: the names of the hooks and commands, "item" for a Pane
+// and "window" for the event callback.
+Steps route;
+// The hook or command that consumes the key it is offered; empty when all of them pass it on.
+std::string taker;
+
+void startRoute(const std::string& takenBy = "") {
+  route.clear();
+  taker = takenBy;
+}
+
+// Puts a step on the route; true when that step is the one that consumes.
+bool offered(const char* step) {
+  route.push_back(step);
+  return taker == step;
+}
+
+// Window event callback that appends the event and its characters, and puts keys on the route.
 int recordEvent(xinLibSt* e, ColWind*) {
+  if (e->type == WEV_KEY) route.push_back("window");
   seen.push_back(*e);
   seenChars.push_back(e->chars ? std::string(e->chars, e->nchars) : "");
   return 0;
@@ -56,12 +76,14 @@
   return n;
 }
 
-// Child item that records and consumes every input event. When exposed it fills its background,
-// paints a 10-px band of `paint` along the top and draws "MMMM" at y 20.
+// Child item that records every input event, puts keys on the route and consumes what it gets
+// unless `consumes` is cleared. When exposed it fills its background, paints a 10-px band of
+// `paint` along the top and draws "MMMM" at y 20.
 class Pane : public WWindowedItem {
  public:
   Pane(WWindowedItem* parent, DrawRect r) : WWindowedItem(parent, r, bg_pixel) {}
   std::vector<xinLibSt> events;
+  bool consumes = true;
   Pixel paint = 0;
   bool painted = false;
   bool handleMousePress(xinLibSt* e) override { return keep(e); }
@@ -82,7 +104,8 @@
   }
   bool keep(xinLibSt* e) {
     events.push_back(*e);
-    return true;
+    if (e->type == WEV_KEY) route.push_back("item");
+    return consumes;
   }
 };
 
@@ -138,6 +161,77 @@
 using ToolkitInput = XSession;
 using ToolkitLoop = XSession;
 using ToolkitPainting = XSession;
+
+// Step names handed to the hooks as their data. They are static because a window may still
+// deliver events after the test body has ended.
+char firstStep[] = "first";
+char secondStep[] = "second";
+char filterStep[] = "filter";
+
+bool keyHook(xinLibSt*, void* step) { return offered(static_cast<const char*>(step)); }
+
+// A key hook that removes itself the first time it is asked; its data is the window.
+bool hookOnce(xinLibSt*, void* window) {
+  cwRemoveKeyHook(static_cast<ColWind*>(window), hookOnce, window);
+  return offered("once");
+}
+
+// The filter and the steal hook see every event of an item; only keys go on the route.
+bool filterKeys(xinLibSt* e, WWindowedItem*, void* step) {
+  return e->type == WEV_KEY && offered(static_cast<const char*>(step));
+}
+
+bool stealKeys(xinLibSt* e, WWindowedItem*) { return e->type == WEV_KEY && offered("steal"); }
+
+// Consumes button presses and counts them in the int its data points to.
+bool filterPresses(xinLibSt* e, WWindowedItem*, void* count) {
+  if (e->type != WEV_MOUSE || e->code != WMOUSE_PRESS) return false;
+  ++*static_cast<int*>(count);
+  return true;
+}
+
+// Child item that notes which of its handlers was called.
+class NamingItem : public WWindowedItem {
+ public:
+  explicit NamingItem(WWindowedItem* parent)
+      : WWindowedItem(parent, DrawRect{0, 0, 40, 40}, bg_pixel) {}
+  Steps called;
+  bool handleShow() override { return note("show"); }
+  bool handleHide() override { return note("hide"); }
+  bool handleClientMessage(xinLibSt*) override { return note("client"); }
+  bool handleFocused() override { return note("focused"); }
+  bool handleUnfocused() override { return note("unfocused"); }
+  bool handleSelClear(xinLibSt*) override { return note("selClear"); }
+  bool handleSelText(xinLibSt*) override { return note("selText"); }
+  bool handleSelBits(xinLibSt*) override { return note("selBits"); }
+  bool handleSelLines(xinLibSt*) override { return note("selLines"); }
+  bool handleSelRect(xinLibSt*) override { return note("selRect"); }
+  bool handleMessage(xinLibSt*) override { return note("message"); }
+  bool handleMousePress(xinLibSt*) override { return note("press"); }
+  bool handleMouseMotion(xinLibSt*) override { return note("motion"); }
+  bool handleMouseRelease(xinLibSt*) override { return note("release"); }
+  bool handleKey(xinLibSt*) override { return note("key"); }
+  bool handleHelp(xinLibSt*) override { return note("help"); }
+  bool handleMouseEnter(xinLibSt*) override { return note("enter"); }
+  bool handleMouseLeave(xinLibSt*) override { return note("leave"); }
+  bool note(const char* handler) {
+    called.push_back(handler);
+    return true;
+  }
+};
+
+class ToolkitRouting : public XSession {
+ protected:
+  // Sends one key and gives the steps it passed. The settling afterwards lets a second, unwanted
+  // delivery show up in the route.
+  Steps routeOf(ColWind* w, KeySym ks, const std::string& takenBy = "", unsigned state = 0) {
+    startRoute(takenBy);
+    sendKey(w->getWindow(), ks, state);
+    EXPECT_TRUE(waitFor([] { return !route.empty(); }));
+    settle(50);
+    return route;
+  }
+};
 
 // The session started the toolkit with its own options, leaving only "left" as a kept argument.
 // Colours come from those options, from -xrm resources and from built-in defaults.
@@ -514,6 +608,173 @@
   ASSERT_TRUE(waitFor([] { return countOf(WEV_KEY) == 1; }));
 }
 
+// Hooks are asked in the order added, before the active item, until one consumes the key. A hook
+// is removed by function and data together, so the other registration of keyHook stays.
+TEST_F(ToolkitRouting, KeyHooksAreAskedInOrderBeforeTheActiveItem) {
+  ColWind* w = openWindow("hooks");
+  ASSERT_NE(w, nullptr);
+  w->eventCallback = recordEvent;
+  Pane* pane = new Pane(w, DrawRect{10, 10, 100, 50});
+  pane->activateMe();
+  cwAddKeyHook(w, keyHook, firstStep);
+  cwAddKeyHook(w, keyHook, secondStep);
+  EXPECT_EQ(routeOf(w, XK_x), (Steps{"first", "second", "item"}));
+  EXPECT_EQ(routeOf(w, XK_x, "second"), (Steps{"first", "second"}));
+  EXPECT_EQ(routeOf(w, XK_x, "first"), Steps{"first"});
+  cwRemoveKeyHook(w, keyHook, firstStep);
+  EXPECT_EQ(routeOf(w, XK_x), (Steps{"second", "item"}));
+}
+
+TEST_F(ToolkitRouting, KeyHookMayRemoveItselfWhileItRuns) {
+  ColWind* w = openWindow("once");
+  ASSERT_NE(w, nullptr);
+  Pane* pane = new Pane(w, DrawRect{10, 10, 100, 50});
+  pane->activateMe();
+  cwAddKeyHook(w, keyHook, firstStep);
+  cwAddKeyHook(w, hookOnce, w);
+  EXPECT_EQ(routeOf(w, XK_x), (Steps{"first", "once", "item"}));
+  EXPECT_EQ(routeOf(w, XK_x), (Steps{"first", "item"}));
+}
+
+// The window's callback gets a key only when the active item declines it.
+TEST_F(ToolkitRouting, KeyTheItemDeclinesGoesOnToTheWindow) {
+  ColWind* w = openWindow("declined");
+  ASSERT_NE(w, nullptr);
+  w->eventCallback = recordEvent;
+  Pane* pane = new Pane(w, DrawRect{10, 10, 100, 50});
+  pane->activateMe();
+  EXPECT_EQ(routeOf(w, XK_x), Steps{"item"});
+  pane->consumes = false;
+  EXPECT_EQ(routeOf(w, XK_x), (Steps{"item", "window"}));
+}
+
+// The handler is asked about the command of a bound key before the item sees the key. A command
+// it does not know leaves the key to the item, and an unbound key does not reach the handler.
+TEST_F(ToolkitRouting, BoundCommandRunsBeforeTheItemWhenTheHandlerKnowsIt) {
+  ColWind* w = openWindow("command");
+  ASSERT_NE(w, nullptr);
+  // The binding stays for the rest of the process; no other test here types Control+J.
+  ASSERT_TRUE(W_addBinding("j|Control=next"));
+  ASSERT_NE(W_keyCommand('j', WMOD_CONTROL), nullptr);
+  EXPECT_STREQ(W_keyCommand('j', WMOD_CONTROL), "next");
+  Pane* pane = new Pane(w, DrawRect{10, 10, 100, 50});
+  pane->activateMe();
+  cwSetCommandHandler(w, [](const char* command) { return offered(command); });
+  EXPECT_EQ(routeOf(w, XK_j, "next", ControlMask), Steps{"next"});
+  EXPECT_EQ(routeOf(w, XK_j, "", ControlMask), (Steps{"next", "item"}));
+  EXPECT_EQ(routeOf(w, XK_x), Steps{"item"});
+}
+
+// EventParse answers 1 when the filter, the steal hook or the handler consumed the event, and
+// whoever consumes it ends the route.
+TEST_F(ToolkitRouting, ItemOffersFilterThenStealHookThenHandler) {
+  ColWind* w = openWindow("parse");
+  ASSERT_NE(w, nullptr);
+  Pane* pane = new Pane(w, DrawRect{10, 10, 100, 50});
+  pane->setEventFilter(filterKeys, filterStep);
+  pane->setEventStealHook(stealKeys);
+  const struct {
+    const char* takenBy;
+    bool itemConsumes;
+    int answer;
+    Steps steps;
+  } cases[] = {
+      {"", true, 1, {"filter", "steal", "item"}},
+      {"", false, 0, {"filter", "steal", "item"}},
+      {"steal", true, 1, {"filter", "steal"}},
+      {"filter", true, 1, {"filter"}},
+  };
+  for (const auto& c : cases) {
+    xinLibSt key;
+    key.type = WEV_KEY;
+    key.window = pane->getWindow();
+    key.code = 'x';
+    key.chars = "x";
+    key.nchars = 1;
+    pane->consumes = c.itemConsumes;
+    startRoute(c.takenBy);
+    EXPECT_EQ(pane->EventParse(&key), c.answer) << "taken by '" << c.takenBy << "'";
+    EXPECT_EQ(route, c.steps) << "taken by '" << c.takenBy << "'";
+  }
+  // A key from the server takes the same way through the active item.
+  pane->consumes = true;
+  pane->activateMe();
+  EXPECT_EQ(routeOf(w, XK_x), (Steps{"filter", "steal", "item"}));
+  pane->setEventFilter(nullptr, nullptr);
+  pane->setEventStealHook(nullptr);
+  EXPECT_EQ(routeOf(w, XK_x), Steps{"item"});
+}
+
+// Repaints and configures carry sizes and are left out; every other type is here, with the flag,
+// action or sub-kind that chooses between its handlers.
+TEST_F(ToolkitRouting, EventTypeNamesTheHandler) {
+  ColWind* w = openWindow("handlers");
+  ASSERT_NE(w, nullptr);
+  NamingItem* item = new NamingItem(w);
+  const struct {
+    int type, x, code, subKind;
+    const char* handler;
+  } cases[] = {
+      {WEV_MAP, 1, 0, 0, "show"},
+      {WEV_MAP, 0, 0, 0, "hide"},
+      {WEV_CLIENT, 0, 0, 0, "client"},
+      {WEV_FOCUS, 1, 0, 0, "focused"},
+      {WEV_FOCUS, 0, 0, 0, "unfocused"},
+      {WEV_SELECTION, 0, 0, WSEL_CLEAR, "selClear"},
+      {WEV_SELECTION, 0, 0, WSEL_TEXT, "selText"},
+      {WEV_SELECTION, 0, 0, WSEL_BITS, "selBits"},
+      {WEV_SELECTION, 0, 0, WSEL_LINES, "selLines"},
+      {WEV_SELECTION, 0, 0, WSEL_RECT, "selRect"},
+      {WEV_MESSAGE, 0, 0, 0, "message"},
+      {WEV_MOUSE, 5, WMOUSE_PRESS, 0, "press"},
+      {WEV_MOUSE, 5, WMOUSE_MOTION, 0, "motion"},
+      {WEV_MOUSE, 5, WMOUSE_RELEASE, 0, "release"},
+      {WEV_KEY, 0, 'x', 0, "key"},
+      {WEV_HELP, 0, WKEY_HELP, 0, "help"},
+      {WEV_CROSSING, 1, 0, 0, "enter"},
+      {WEV_CROSSING, 0, 0, 0, "leave"},
+  };
+  for (const auto& c : cases) {
+    xinLibSt e;
+    e.type = c.type;
+    e.window = item->getWindow();
+    e.x = c.x;
+    e.code = c.code;
+    e.subKind = c.subKind;
+    item->called.clear();
+    EXPECT_EQ(item->EventParse(&e), 1) << c.handler;
+    EXPECT_EQ(item->called, Steps{c.handler});
+  }
+}
+
+// A filter that takes presses leaves the item the release alone; without it both arrive again.
+TEST_F(ToolkitRouting, FilterMayTakePressesAndLeaveReleases) {
+  ColWind* w = openWindow("presses");
+  ASSERT_NE(w, nullptr);
+  Pane* pane = new Pane(w, DrawRect{20, 30, 120, 60});
+  settle(50);
+  static int taken;
+  taken = 0;
+  pane->setEventFilter(filterPresses, &taken);
+  auto mouseCodes = [pane] {
+    std::vector<int> codes;
+    for (const xinLibSt& e : pane->events)
+      if (e.type == WEV_MOUSE) codes.push_back(e.code);
+    return codes;
+  };
+  ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(pane->getWindow()), "7", "9"}), 0);
+  ASSERT_EQ(xdotool({"click", "1"}), 0);
+  ASSERT_TRUE(waitFor([&] { return !mouseCodes().empty(); }));
+  settle(50);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(mouseCodes(), std::vector<int>{WMOUSE_RELEASE});
+  pane->setEventFilter(nullptr, nullptr);
+  ASSERT_EQ(xdotool({"click", "1"}), 0);
+  ASSERT_TRUE(waitFor([&] { return mouseCodes().size() >= 3; }));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(mouseCodes(), (std::vector<int>{WMOUSE_RELEASE, WMOUSE_PRESS, WMOUSE_RELEASE}));
+}
+
 // Two clicks 60 ms apart: the presses carry click counts 1 and 2, and the final release keeps the
 // count 2.
 TEST_F(ToolkitInput, ClicksOnAnItemCarryButtonAndClickCount) {
@@ -576,6 +837,9 @@
   seen.clear();
   main->eventCallback = recordEvent;
   dialog->eventCallback = recordEvent;
+  cwAddKeyHook(main, keyHook, firstStep);
+  cwAddKeyHook(dialog, keyHook, secondStep);
+  startRoute();
   gui_setModalWindow(dialog);
   sendKey(main->getWindow(), XK_a);
   sendKey(dialog->getWindow(), XK_b);
@@ -583,6 +847,8 @@
   settle(50);
   ASSERT_EQ(countOf(WEV_KEY), 1);
   EXPECT_EQ(seen.back().window, dialog->getWindow());
+  // The main window's hook is not asked about the refused key.
+  EXPECT_EQ(route, (Steps{"second", "window"}));
   cwDestroy(dialog);
   EXPECT_EQ(gui_getModalWindow(), nullptr);
 }
@@ -623,6 +889,8 @@
   pane->paint = red_pixel;
   ASSERT_TRUE(waitFor([pane] { return pane->painted; }));
   pane->activateMe();
+  cwAddKeyHook(w, keyHook, firstStep);
+  startRoute();
   pane->painted = false;
   pane->events.clear();
   sendKey(w->getWindow(), XK_k);
@@ -638,8 +906,10 @@
   EXPECT_EQ(WEventProcessSafeEvents(1), 1);
   EXPECT_TRUE(pane->painted);
   EXPECT_TRUE(pane->events.empty());  // not even a crossing: only safe events
+  EXPECT_TRUE(route.empty());         // nor was the key hook asked about the waiting key
   ASSERT_TRUE(waitFor([&] { return !keys().empty(); }));
   EXPECT_EQ(keys(), std::vector<int>{'k'});
+  EXPECT_EQ(route, (Steps{"first", "item"}));
 }
 
 // Escape met during the safe pass calls the abort handler and drops the key queued before it.
@@ -650,6 +920,8 @@
   seen.clear();
   w->eventCallback = recordEvent;
   aborts = 0;
+  cwAddKeyHook(w, keyHook, firstStep);
+  startRoute();
   WEventPushAbortHandler([] { aborts++; });
   sendKey(w->getWindow(), XK_k);
   sendKey(w->getWindow(), XK_Escape);
@@ -660,6 +932,7 @@
   EXPECT_EQ(aborts, 1);
   settle(50);
   EXPECT_EQ(countOf(WEV_KEY), 0);  // the key typed before the abort is gone
+  EXPECT_TRUE(route.empty());      // and the key hook saw neither key
 }
 
 // With nothing to read, WYield sleeps its full 150 ms. A client message sent after 100 ms ends a
